The export fuzz target calls the library in only one way: twice in a row on the same design, always with a callback. A host may also pass no callback, or export another design between two exports of the same one. State that leaks in those situations goes unnoticed today. For each input, an export without a callback and an export that follows a different, cut-off design should be held to the outcome of the first run. A failure should also name the run that broke and, when runs disagree, say whether result, messages or netlist differs.

At present LLVMFuzzerTestOneInput writes the input to "design.ONL", calls RunExport twice and compares the two Outcome values. Both calls pass the same base path, the same output name and NoteMessage as the callback. The comparison therefore proves one property: an export that directly follows an identical export behaves the same. The comment at the top claims a little more, because it also wants to catch state left behind by the input before.

The two-run comparison is weak for state that comes from a different design. If an earlier input spoils something permanently, both runs of the current input see the same damage and agree with each other. If only a run that stops halfway leaves something behind, a design that completes never triggers it within its own two runs. The difference would show only if the first run were affected and the second were not.

The public header promises more than the target exercises. It says that the callback may be null to drop the messages, and that all storage of a call is released before it returns, so that the host may call again for another design. Both are promises about sequences of calls, which is what a fuzz target can check cheaply once it already holds a reference outcome.

For the other design I need bytes that differ from the current input but depend on nothing else. Using the previous input would make a crash depend on corpus order, and replaying one saved file would no longer reproduce it. Splitting the input into two independent designs would change what every saved input means. A fixed second design built into the target would always take the same path through the library.

The first half of the same bytes avoids these problems. It is deterministic, the full design is still exported unchanged, and a cut in the middle probably often makes the export stop at an error after some work has been done. That is the situation in which cleanup is most likely to be forgotten. If the half happens to be a valid design, it is still a legitimate call, and RunExport applies its usual checks to it.

The half goes to "half.ONL", and its output goes to "half.asc". Separate names matter because the header allows the output file to be empty or incomplete after an error, and I do not want to rely on when exactly the library creates it. If the half wrote to "design.asc" and the full design then failed before touching that file, the comparison would see leftovers of the half and report a false difference. RunExport therefore takes the base path and derives the output name from it.

The run without a callback needs care in RunExport. Messages is cleared before each call, so after a silent run it is an empty string. For a design that ends in ZEDID_RESULT_ERRORS, the present condition would find no "[FMT" at the start and no "\n[FMT" later, and would fail with "result 2 without a numbered message". That check can apply only when a callback was passed. In return, a silent run gets a check of its own: Messages must still be empty, since any text there means that the library used the callback of an earlier call.

The comparison after a silent run covers the result and the netlist, but not the messages, because the messages were dropped on purpose. The other repeated runs keep all three comparisons, so nothing that is checked today gets weaker. I put the call and the comparison into one helper, RepeatExport, which receives the first outcome. Each comparison gets its own text, because a single sentence saying that two runs differ gives the reader no starting point.

With five calls per input, a bare "ZEDID.TMP left behind" would no longer tell which call is to blame. I keep the name of the current run in CurrentRun, and Fail prints it before the message. Writing a design sets it back to "setup", so a failed fopen is not attributed to the last export of the previous input. The alternative is to pass the name to each Fail call, but that would clutter every check for the same text.

Take an input of 1000 bytes whose export ends with result 2 and a line starting with "[FMT". Today the target makes two calls, finds equal outcomes and returns 0. Afterwards it makes the same two calls, then a silent one that must return 2 with the same file and an empty Messages, then one on the first 500 bytes, and then the full design again with all three parts compared. If the library wrongly returned 0 in the silent call and the netlist was complete, the output would be "export fuzz: run without a callback: result differs from the first run".

Small inputs need no special case. For 0 bytes or 1 byte, size / 2 is 0, so "half.ONL" is an empty file, and an empty design is already an input that the target must accept. The price of the change is speed: two exports per input become five, although one of them reads only half the bytes. I accept that, because lost throughput matters less than call sequences that are never tried.

The two entry points keep their signatures, so the replay program, which calls them for saved inputs, gets the same interface. The cleanup at exit probably removes whatever files the private directory holds, which would include the two new ones; that is worth confirming. Replaying the saved inputs is the natural test: each must still return 0. A library build that deliberately keeps its callback, or skips a reset after an error, should abort in the run named for that case.

@@ -1,9 +1,12 @@
 // Runs the whole export on arbitrary intermediate-file bytes. Every input
 // must end in a clean result: 0 or 1 with a complete netlist, or 2 with a
-// numbered message, and no "ZEDID.TMP" left behind. Each input is run twice:
-// a second run must give the same result, messages and file, or the first
-// (or the input before it) left state behind. The process works in a
-// private temporary directory so that parallel fuzzers never share files.
+// numbered message, and no "ZEDID.TMP" left behind. Each input is run four
+// times, and every run must give the same result, messages and file, or an
+// earlier run (or the input before it) left state behind: twice in a row,
+// once without a callback (where no message may arrive), and once after an
+// export of the first half of the same bytes, a different design that often
+// stops at an error. The process works in a private temporary directory so
+// that parallel fuzzers never share files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 
 char Directory[] = "/tmp/zedid-fuzz-XXXXXX";
 std::string Messages;  // every message of the current run, each ended by a line feed
+const char* CurrentRun = "setup";  // what is being done now, named by Fail
 
 int ZEDID_CALL NoteMessage(const char* text) {
     Messages += text;
@@ -52,8 +56,16 @@
 }
 
 void Fail(const char* what) {
-    std::fprintf(stderr, "export fuzz: %s\n", what);
+    std::fprintf(stderr, "export fuzz: %s: %s\n", CurrentRun, what);
     std::abort();
+}
+
+void WriteWhole(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    CurrentRun = "setup";
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) Fail(("cannot write " + name).c_str());
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
 }
 
 struct Outcome {
@@ -62,13 +74,19 @@
     std::string netlist;
 };
 
-Outcome RunExport() {
+// Exports DESIGN.ONL to DESIGN.asc and checks what must hold for any input.
+// Without a callback the messages of the outcome are empty.
+Outcome RunExport(const char* run, const std::string& design, MessageCallback callback) {
+    CurrentRun = run;
     Messages.clear();
-    int result = ZedidDLL90("design", "design.asc", nullptr, nullptr, NoteMessage, nullptr);
+    const std::string output = design + ".asc";
+    int result = ZedidDLL90(design.c_str(), output.c_str(), nullptr, nullptr, callback, nullptr);
     if (access("ZEDID.TMP", F_OK) == 0) Fail("ZEDID.TMP left behind");
-    Outcome outcome{result, Messages, ReadWhole("design.asc")};
+    Outcome outcome{result, Messages, ReadWhole(output.c_str())};
+    if (callback == nullptr && !outcome.messages.empty()) Fail("message sent to the callback of an earlier call");
     if (result == ZEDID_RESULT_ERRORS) {
-        if (outcome.messages.compare(0, 4, "[FMT") != 0 && outcome.messages.find("\n[FMT") == std::string::npos)
+        if (callback != nullptr && outcome.messages.compare(0, 4, "[FMT") != 0 &&
+            outcome.messages.find("\n[FMT") == std::string::npos)
             Fail("result 2 without a numbered message");
     } else if (result == ZEDID_RESULT_OK || result == ZEDID_RESULT_WARNINGS) {
         // A success must have written the whole netlist.
@@ -82,6 +100,15 @@
     return outcome;
 }
 
+// Exports "design" once more; it must end as its first run did. Messages are
+// compared only if there is a callback to receive them.
+void RepeatExport(const Outcome& first, const char* run, MessageCallback callback) {
+    const Outcome again = RunExport(run, "design", callback);
+    if (again.result != first.result) Fail("result differs from the first run");
+    if (callback != nullptr && again.messages != first.messages) Fail("messages differ from the first run");
+    if (again.netlist != first.netlist) Fail("netlist differs from the first run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,14 +118,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen("design.ONL", "wb");
-    if (file == nullptr) Fail("cannot write design.ONL");
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WriteWhole("design.ONL", data, size);
+    const Outcome first = RunExport("first run", "design", NoteMessage);
+    RepeatExport(first, "second run", NoteMessage);
+    RepeatExport(first, "run without a callback", nullptr);
 
-    Outcome first = RunExport();
-    Outcome second = RunExport();
-    if (first.result != second.result || first.messages != second.messages || first.netlist != second.netlist)
-        Fail("a second run of the same design differs from the first");
+    // The other design has files of its own, so that only state inside the
+    // library can carry over into the last run.
+    WriteWhole("half.ONL", data, size / 2);
+    RunExport("run of the first half", "half", NoteMessage);
+    RepeatExport(first, "run after the first half", NoteMessage);
     return 0;
 }
